In the time calculator, a user who knows how long a step should last has to hunt for it by trying time bases and slider positions until the label comes close. The base box should also accept a duration written the way the labels show it, such as "01:30.00", with the hundredths optional. It should then set both base and slider to the nearest duration they can express, and update the labels. A duration beyond the longest possible one should give the longest. Plain numbers must work as before, and any other text must still be refused.

The calculator works in one direction only. It takes a time base and a slider position and shows what they amount to, as `timeValue_` and `maxTimeValue_`. A user who starts from the other end, with "this should take five seconds", has to run the formula backwards by hand. That formula is Time x 8^Base ticks of 20 ms, which few people invert in their head.

The only place where this calculator takes typed text after it has opened is `CommitBase`. Today it first asks `IsNumericText`, and if the answer is no, it puts `NumberText(base_)` back into `baseText_` and returns that. A text with a colon is never one plain number, so "00:05.00" takes this refusal path. That makes the refusal branch the natural place for the new input, because nothing that is accepted today passes through it.

I consider two other ways in. A separate method for durations would be cleaner to read, but it needs a declaration in the class and a new box in the dialog, which is much more than this need justifies. Accepting a unit suffix such as "5s" would be shorter to type, but it introduces a second notation beside "mm:ss.hh". Using the notation of the labels means that a user can retype what the dialog already displays.

The parser is deliberately strict. It skips spaces around the text, accepts one or two digits for the minutes, and requires exactly two digits for the seconds and for the hundredths if they are given. Seconds above 59 are refused. A text like "1:30.5" is refused too, because it could mean five hundredths or half a second, and a silent guess would be worse than returning to the old base. Everything the parser rejects falls through to the existing two lines that restore the base text, so letters or an emptied box behave as they do now.

A tick is two hundredths of a second, so an odd number of hundredths lies between two ticks, and I round it up. The result can carry into the next second: 99 hundredths become 50 ticks, which is a full second. Since the parser returns a plain tick count, that carry needs no special handling.

Choosing the base needs some care. The obvious rule is to take the first base whose top slider position reaches the requested ticks, but that is not always the nearest choice. Base 1 tops out at 504 ticks, and a request of 505 ticks would move to base 2, where the closest position is 512. That misses by seven ticks, although 504 misses by only one. So I round the slider at each base first, and accept the first base where the rounded position is at most `kMaxSlider`. With this rule 505 ticks stay at base 1 with slider 63, and 508 ticks, which lie halfway between 504 and 512, go to base 2 with slider 8.

This rule gives the nearest duration overall, because each lower base has the finer steps and each higher base continues exactly where the lower one ends. Position 64 at one base would equal position 8 at the next. If no base fits, the function returns the top base and the top slider position. That matches how the number path already treats "7", which becomes "3" instead of being refused.

Take a calculator at base 2 and a user who types "00:05.00". Under the present lines the text is not numeric, so `CommitBase` returns "2", and neither slider nor labels change. Under the new lines the text is 250 ticks. Base 0 would need position 250, which is too high, while base 1 rounds to position 31. `CommitBase` returns "1", `slider_` becomes 31, and the time is 248 ticks, or 4.96 seconds. The label therefore shows what is really set, not what was typed, and the user sees the small difference at once.

A second example is "20:00", which is 60000 ticks. Today it is refused like any other text with a colon. With the new lines it exceeds every base, so the result is base 3 with slider 63, which is 32256 ticks or 10 minutes and 45.12 seconds. For comparison, "7" is numeric, never reaches the new branch, and still returns "3".

The fit depends on the same limits that `SetSlider`, the number path of `CommitBase`, `BaseSpinnerChanged` and `ShowLabels` now spell out as 63 and 3. If those literals stayed, a later change to one of them could let a typed duration land on a position that the slider refuses. I therefore name the two limits once and use them in all these places, with the same values, so their results do not change. I also use `DurationTicks` for the length of one slider step instead of repeating the power of eight, and `kTicksPerSecond` for the conversion from seconds.

What callers notice is that `CommitBase` can now move the slider as well as the base. The dialog calls it with the typed text, and it probably refreshes its controls from the calculator afterwards, but I still have to check that this includes the slider. It also has to be checked that the dialog does not decide by itself, from `IsNumericText`, that the entry was refused and show a note about it. Cancelling probably needs nothing new, since the opening base and slider are presumably kept apart from the current ones.

Tests should pin the returned text, `Slider()` and `TimeValue()` for "00:05.00", the same result for "0:05", and the longest duration for "20:00". The boundary deserves its own pair: "00:10.14" is 507 ticks and stays at base 1 with slider 63, while "00:10.16" is 508 ticks and moves to base 2 with slider 8. Refusals should cover "00:75", "1:30.5" and plain letters, each leaving both base and slider alone.

@@ -7,11 +7,65 @@
 #include "model/calculators.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "model/duration_format.h"
 #include "model/numeric_text.h"
 
 namespace brixo {
+
+namespace {
+
+// The highest time base and slider position; both start at 0.
+constexpr int kMaxBase = 3;
+constexpr int kMaxSlider = 63;
+
+struct TimeFit {
+  int Base = 0;
+  int Slider = 0;
+};
+
+// The value of a text that is exactly two digits.
+std::optional<int> TwoDigits(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  return 10 * (text[0] - '0') + (text[1] - '0');
+}
+
+// The ticks of a duration typed as the labels show it, "mm:ss.hh". The minutes may have one digit
+// and the hundredths may be left out: "1:30" is "01:30.00". Any other text gives nothing.
+std::optional<int64_t> ParseDuration(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string full(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  if (full.size() > 1 && full[1] == ':') full.insert(full.begin(), '0');
+  if (full.size() == 5) full += ".00";
+  if (full.size() != 8 || full[2] != ':' || full[5] != '.') return std::nullopt;
+
+  const std::string_view parts = full;
+  const std::optional<int> minutes = TwoDigits(parts.substr(0, 2));
+  const std::optional<int> seconds = TwoDigits(parts.substr(3, 2));
+  const std::optional<int> hundredths = TwoDigits(parts.substr(6, 2));
+  if (!minutes || !seconds || !hundredths || *seconds > 59) return std::nullopt;
+  // Hundredths that fall between two ticks are rounded up.
+  return int64_t{60 * *minutes + *seconds} * kTicksPerSecond + (*hundredths * kTicksPerSecond + 50) / 100;
+}
+
+// The base and slider that come nearest to a duration; the longest one if it is out of reach.
+TimeFit FitDuration(int64_t ticks) {
+  // Position 64 at one base equals position 8 at the next, so the first base where the rounded
+  // position fits is also the nearest: 507 ticks give 63 at base 1, 508 give 8 at base 2.
+  for (int base = 0; base <= kMaxBase; ++base) {
+    const int64_t unit = DurationTicks(1, base);
+    const int64_t slider = (ticks + unit / 2) / unit;
+    if (slider <= kMaxSlider) return {base, static_cast<int>(slider)};
+  }
+  return {kMaxBase, kMaxSlider};
+}
+
+}  // namespace
 
 int ComputePattern(const std::array<bool, 7>& outputs, bool allDark, bool noDark) {
   int p = 0;
@@ -102,12 +156,19 @@
 }
 
 void TimeCalculator::SetSlider(int value) {
-  slider_ = std::clamp(value, 0, 63);
+  slider_ = std::clamp(value, 0, kMaxSlider);
   timeValue_ = FormatDuration(slider_, ParseLeadingNumber(baseText_));
 }
 
 std::string TimeCalculator::CommitBase(const std::string& text) {
   if (!IsNumericText(text)) {
+    // A typed duration sets base and slider together; any other text leaves both as they are.
+    if (const std::optional<int64_t> ticks = ParseDuration(text)) {
+      const TimeFit fit = FitDuration(*ticks);
+      base_ = fit.Base;
+      slider_ = fit.Slider;
+      ShowLabels();
+    }
     baseText_ = NumberText(base_);
     return baseText_;
   }
@@ -117,8 +178,8 @@
   // parsed back from that text.
   if (value < 0) {
     baseText_ = "0";
-  } else if (value > 3) {
-    baseText_ = "3";
+  } else if (value > kMaxBase) {
+    baseText_ = NumberText(kMaxBase);
   }
   base_ = ParseLeadingNumber(baseText_);
   ShowLabels();
@@ -126,7 +187,7 @@
 }
 
 void TimeCalculator::BaseSpinnerChanged(int value) {
-  baseText_ = NumberText(std::clamp(value, 0, 3));
+  baseText_ = NumberText(std::clamp(value, 0, kMaxBase));
   base_ = ParseLeadingNumber(baseText_);
   ShowLabels();
 }
@@ -139,7 +200,7 @@
 
 void TimeCalculator::ShowLabels() {
   // The maximum label is the slider's top value, 63, at the current base.
-  maxTimeValue_ = FormatDuration(63, base_);
+  maxTimeValue_ = FormatDuration(kMaxSlider, base_);
   timeValue_ = FormatDuration(slider_, base_);
 }
 
